When an example in the language pages answers differently from what the page says, the failure names the line of the opening fence, so in a long block one has to search for the example by its text. A line of paper that was not printed is reported the same way. I want each of these failures to give the page together with the line on which that very example or printed line stands. What is checked on the two pages stays the same. The numbering should have a test of its own, on a small page written in the test.

ReadBlocks already counts the lines of a page: number goes up once per line, and the number of the opening fence is stored in Block::line. Examples and printed lines, however, are pushed as bare strings, so their own numbers are lost as soon as they are read. By the time a check fails, the fence is the only position that is left.

The test makes the best of that. Its SCOPED_TRACE joins the page, block.line and the text of the example. The text is right, but the number belongs to the fence, so every example of one block gets the same number. Anyone who jumps to that place lands on the fence and still has to look for the line below it.

For the paper it is somewhat worse. ExpectPrinted says "not printed there: " and the text, under a trace that again carries block.line, the fence of the examples. The printed lines stand in a later block of their own, so the number does not even point into the block that holds the missing line. Receipts also tend to repeat lines, so the text alone may not settle which one is meant.

The cure is to keep the number where it is known. I introduce a small struct, PageLine, with number and text, and let Block hold vectors of it for examples and printed. Block::line stays as it is, because the row count compared at the end of ExpectPrinted concerns the whole block and no single line, so the fence is a fair position for it.

I considered computing the number from block.line plus the index of the example. That is wrong as soon as a block contains a blank line, since ReadBlocks skips blank lines among the examples. It would also need a second base for the printed lines, which begin behind another fence. Storing the number at the moment of reading avoids both problems.

Take a page whose fence is on line 2, with VEND REP=1, PRE=2.00 on line 3, a blank line 4 and CHIU on line 5. If CHIU answers a wrong code on language.md, the trace today begins with language.md:2: CHIU. With the number kept it begins with language.md:5: CHIU. Counting by index would have given line 4, the blank one.

Now let the same page show paper behind a second fence on line 8, with first on line 9, a blank line 10 and last on line 11. If last is missing from the roll, the message today is "not printed there: last" under a trace of language.md:2. Afterwards the message itself reads "language.md:11: not printed there: last". The surrounding trace still names line 2, which tells the reader which conversation was running.

The numbering deserves a test, because a wrong number would not make any example fail; it would only mislead whoever reads a later failure. ReadBlocks takes the name of a page and opens the file itself, which leaves no way to hand it a page made up for the purpose. I therefore let it take the lines, and the parameterised test builds the path under docs and reads the file with shipped::Lines, as ReadBlocks does now. A page that cannot be read still gives no blocks and fails the check that there are more than 45.

The made-up page has to cover the places where numbers can drift. It has a blank line between two examples, a blank line inside the paper, a text block behind prose that must not count as paper, and a second block under another chapter. I expect examples on lines 3 and 5, paper on lines 9, 10 and 11, and the last example on line 19 with command 0 and no paper. The blank line of the paper is expected too, since ReadBlocks keeps every line of a print block, empty or not.

To compare whole vectors, PageLine gets a defaulted operator==, which the register's own storage code uses in the same form, so the language version allows it. Without a printer GoogleTest would show such a struct as raw bytes when the comparison fails, which would be a poor result for work on readable failures. A friend PrintTo writes the number and the text instead, and GoogleTest finds it by argument-dependent lookup. The stream type is complete through the fstream header, on which the file's use of std::ofstream already relies.

In ExpectPrinted the search through the paper and its order stay as they are; only the text of each PageLine goes into std::find. CountRows works on plain strings and is also applied to the paper, so I leave its signature alone and collect the texts of the printed lines in a local vector for it. If a line is missing, the ASSERT_NE returns before the count, as it does today. The function needs the name of the page for its message, so that becomes a parameter.

The joining of page and number would now occur in three places, so a short helper, Place, does it in the usual file:line form, which many editors can follow. AnswerOfThePage and Till::Run still receive the same text of each example, so the codes compared on the two real pages do not change. What a maintainer notices is the more exact position in a failure and one additional test, which needs neither a register nor a file.

@@ -27,15 +27,31 @@
 namespace lorimat {
 namespace {
 
+// A line and where it stands on the page, counted from 1.
+struct PageLine {
+  int number = 0;
+  std::string text;
+
+  bool operator==(const PageLine&) const = default;
+  // For the messages of GoogleTest.
+  friend void PrintTo(const PageLine& line, std::ostream* out) {
+    *out << line.number << ": " << line.text;
+  }
+};
+
 // What stands on the page between two fences.
 struct Block {
   int command = 0;  // of the chapter; 0 for one that is no command's
   int line = 0;     // of the page, of the opening fence
-  std::vector<std::string> examples;
-  std::vector<std::string> printed;  // lines of paper that the page shows below them
-};
-
-std::vector<Block> ReadBlocks(const std::string& page) {
+  std::vector<PageLine> examples;
+  std::vector<PageLine> printed;  // lines of paper that the page shows below them
+};
+
+// A place on a page, for the message of a check.
+std::string Place(const std::string& page, int line) { return page + ":" + std::to_string(line); }
+
+// The blocks of a page, which is given line by line.
+std::vector<Block> ReadBlocks(const std::vector<std::string>& lines) {
   std::vector<Block> blocks;
   int command = 0;
   int number = 0;
@@ -43,8 +59,7 @@
   bool in_other = false;
   bool behind = false;  // nothing stands between the last block and this line
   bool in_print = false;
-  const auto file = std::filesystem::path(LORIMAT_SOURCE_DIR) / "docs" / page;
-  for (const std::string& line : shipped::Lines(file)) {
+  for (const std::string& line : lines) {
     ++number;
     const bool empty = shipped::Trim(line).empty();
     if (line.rfind("```", 0) == 0) {
@@ -57,8 +72,8 @@
       if (in_block) blocks.push_back({command, number, {}, {}});
       continue;
     }
-    if (in_print) blocks.back().printed.push_back(line);
-    if (in_block && !empty) blocks.back().examples.push_back(line);
+    if (in_print) blocks.back().printed.push_back({number, line});
+    if (in_block && !empty) blocks.back().examples.push_back({number, line});
     if (in_block || in_other || empty) continue;
     behind = false;
     if (line.rfind("## ", 0) == 0) {
@@ -116,14 +131,17 @@
 
 // The lines stand on the paper in this order, others between them, and no row is missing among
 // them.
-void ExpectPrinted(const std::vector<std::string>& printed, const std::vector<std::string>& paper) {
+void ExpectPrinted(const std::string& page, const std::vector<PageLine>& printed,
+                   const std::vector<std::string>& paper) {
+  std::vector<std::string> texts;
   auto at = paper.begin();
-  for (const std::string& line : printed) {
-    at = std::find(at, paper.end(), line);
-    ASSERT_NE(at, paper.end()) << "not printed there: " << line;
+  for (const PageLine& line : printed) {
+    at = std::find(at, paper.end(), line.text);
+    ASSERT_NE(at, paper.end()) << Place(page, line.number) << ": not printed there: " << line.text;
     ++at;
-  }
-  EXPECT_EQ(CountRows(printed), CountRows(paper));
+    texts.push_back(line.text);
+  }
+  EXPECT_EQ(CountRows(texts), CountRows(paper));
 }
 
 class LanguageExamples : public testing::TestWithParam<const char*> {
@@ -191,8 +209,44 @@
                            return std::string(test.param) == "language.md" ? "English" : "Italian";
                          });
 
+TEST(LanguageExamplesReader, NumbersLinesAsThePageDoes) {
+  using Lines = std::vector<PageLine>;
+  const std::vector<Block> blocks = ReadBlocks({
+      "### 12. Two examples",  // 1
+      "```lorimat",
+      "VEND REP=1, PRE=2.00",
+      "",
+      "CHIU",  // 5
+      "```",
+      "",
+      "```text",
+      "first",
+      "",  // 10
+      "last",
+      "```",
+      "Prose.",
+      "```text",
+      "no paper",  // 15
+      "```",
+      "## Another chapter",
+      "```lorimat",
+      "AZZGIO",
+      "```",  // 20
+  });
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].command, 12);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].examples, (Lines{{3, "VEND REP=1, PRE=2.00"}, {5, "CHIU"}}));
+  EXPECT_EQ(blocks[0].printed, (Lines{{9, "first"}, {10, ""}, {11, "last"}}));
+  EXPECT_EQ(blocks[1].command, 0);
+  EXPECT_EQ(blocks[1].line, 18);
+  EXPECT_EQ(blocks[1].examples, (Lines{{19, "AZZGIO"}}));
+  EXPECT_TRUE(blocks[1].printed.empty());
+}
+
 TEST_P(LanguageExamples, AnswerAsThePageSays) {
-  const std::vector<Block> blocks = ReadBlocks(GetParam());
+  const auto file = std::filesystem::path(LORIMAT_SOURCE_DIR) / "docs" / GetParam();
+  const std::vector<Block> blocks = ReadBlocks(shipped::Lines(file));
   // One for each command that has a page, and the two of the beginning.
   EXPECT_GT(blocks.size(), 45u);
   int conversations = 0;
@@ -205,18 +259,18 @@
       settings.clock = FixedTime;
       till = std::make_unique<Till>(settings);
     }
-    for (const std::string& example : block.examples) {
-      SCOPED_TRACE(std::string(GetParam()) + ":" + std::to_string(block.line) + ": " + example);
+    for (const PageLine& example : block.examples) {
+      SCOPED_TRACE(Place(GetParam(), example.number) + ": " + example.text);
       if (till == nullptr || (!scene.together && block.printed.empty())) {
         WriteFiles();
         till = Shop();
         for (const std::string& line : scene.before) EXPECT_EQ(till->Run(line), 0) << line;
       }
-      EXPECT_EQ(till->Run(example), AnswerOfThePage(example));
+      EXPECT_EQ(till->Run(example.text), AnswerOfThePage(example.text));
     }
     if (block.printed.empty()) continue;
-    SCOPED_TRACE(std::string(GetParam()) + ":" + std::to_string(block.line));
-    ExpectPrinted(block.printed, till->device.paper_lines());
+    SCOPED_TRACE(Place(GetParam(), block.line));
+    ExpectPrinted(GetParam(), block.printed, till->device.paper_lines());
     ++conversations;
   }
   EXPECT_GE(conversations, 10);
